When a stored list of tasks or orders parses but fails its checks, the whole list is set aside with a reason that names only the first problem. Anyone reading that reason cannot tell one bad member from a list that is wrong throughout, although all the records are lost either way. The reason should cover the other problems these checks find too, in record order, and stay short when there are many by giving a count of the rest. A list with a single problem should give the same text as today, and which lists are accepted must not change.

The checks for tasks and orders walk the records and return at the first thing they dislike. Each return passes through At, which puts the record's position before the problem. As the comment at the top of the file says, a failure moves the whole text aside, so one bad record discards its list. The reason is therefore the only summary of why a player's tasks or orders went away, and it describes a single member of a single record. StoredText::MoveAside logs that reason with its warning, so a fuller reason reaches the log without any other change.

The cause is the early return itself. It is enough for deciding whether to accept the list, but it throws away information that the same loop could collect at almost no cost. One unknown currencyName in an otherwise sound list suggests something quite different from a list where every record has one, and today both give the same kind of text.

I want a small collector in place of At. Problems has an Add that takes the same index and problem text as At did, and a Reason that returns the joined text. Reason is empty when nothing was added, so the lambdas can return it directly and still signal success with an empty string. Returning a vector of problems from each check would also work, but the code that calls the checks would then have to join them, and ReadIds passes a check that returns a plain string. Keeping the joining inside the collector leaves that contract alone.

Take a task list where the record at index 0 has an empty id and the record at index 2 has type 9, with everything else valid. The present lines return "[0].id: empty" and never look at index 2. The new lines give "[0].id: empty; [2].type: names no task type". For an order at index 1 with currencyName 5 and cardIndex -1, today's reason is "[1].currencyName: names no currency". The new one continues with "; [1].cardIndex: negative". In both cases the old text is the beginning of the new one, because the order of records and of members within a record does not change.

The id checks need some care once the loop carries on. An empty id must not go into the ids set, or a second empty id would be reported as empty and also as repeated. I make the repeat check an else branch of the empty check, so two records with empty ids give "[0].id: empty; [1].id: empty". The remaining member checks are independent: each calls ToName on its own member, so running them after an earlier failure relies on nothing that the failure made invalid.

The reason also needs a limit. A long list with several bad members per record would otherwise produce an unwieldy warning. Problems writes out the first eight and only counts the others, so ten orders that each have just a negative cardIndex give eight entries followed by "; and 2 more". Exactly eight problems are listed in full with no trailing count. Eight is a judgement: it is enough to show a pattern and still readable on one log line.

Acceptance stays as it is. A list passes only if no check adds a problem, and the conditions are the same ones that return early today. The comment about the task type being used as an array index also stays true, because an unknown type still makes the reason non-empty. Errors from parsing the JSON are a separate matter: the mapper gives one error text naming at most one member, and that text is not affected here.

Tests should pin down that a single problem gives exactly today's text, and that problems in different records and in one record are joined in order. They should also cover two empty ids without a "repeated" entry, and the boundary between eight and nine problems, where nine ends with "; and 1 more". A sound list should still come back with its records. Any existing test that compares the full reason for a text with several faults would have to expect the longer text, so that is worth checking.

@@ -2,6 +2,8 @@
  * Reads the manager's stored texts and checks them before they reach live state. Tasks, orders and
  * ids share one path: fetch the text, parse the JSON, then run a check specific to the record
  * type. A failure at either step moves the whole text aside, so one bad record discards its list.
+ * The checks of tasks and orders therefore go through the whole list, and the reason tells how much
+ * of it was bad.
  */
 #include "reward/tasks/StoredTasks.h"
 
@@ -34,44 +36,71 @@
   return std::move(read.value);
 }
 
-// Puts the record's position before the problem: index 2 with "id: empty" gives "[2].id: empty".
-std::string At(std::size_t index, const std::string& problem) { return "[" + std::to_string(index) + "]." + problem; }
+// Gathers what a check finds wrong with the records of one text into a single reason.
+class Problems {
+ public:
+  // Puts the record's position before the problem: index 2 with "id: empty" gives "[2].id: empty".
+  void Add(std::size_t index, const std::string& problem) {
+    if (++_count > MaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += "[" + std::to_string(index) + "]." + problem;
+  }
+
+  // The problems in the order they were added, those beyond MaxListed only as a number; empty when
+  // there are none.
+  std::string Reason() const {
+    if (_count <= MaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - MaxListed) + " more";
+  }
+
+ private:
+  // Keeps the logged reason readable when a long list is bad throughout.
+  static constexpr std::size_t MaxListed = 8;
+
+  std::size_t _count = 0;
+  std::string _text;
+};
 
 }  // namespace
 
 std::optional<std::vector<RdmTask>> StoredTasks::ReadTasks(std::string_view key) {
   return Read<std::vector<RdmTask>>(key, [](const std::vector<RdmTask>& tasks) -> std::string {
+    Problems problems;
     std::set<std::string, std::less<>> ids;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const RdmTask& task = tasks[i];
-      if (task.id.empty()) return At(i, "id: empty");
       // The manager's id lookup holds one task per id, so a repeat would leave a task that cannot
-      // be found.
-      if (!ids.insert(task.id).second) return At(i, "id: \"" + task.id + "\" is repeated");
+      // be found. An empty id is not remembered, so a second one is not also called a repeat.
+      if (task.id.empty()) {
+        problems.Add(i, "id: empty");
+      } else if (!ids.insert(task.id).second) {
+        problems.Add(i, "id: \"" + task.id + "\" is repeated");
+      }
       // The manager uses the type's number as an array index, so an unknown one must not get
       // through.
-      if (ToName(task.type).empty()) return At(i, "type: names no task type");
-      if (ToName(task.affiliation).empty()) return At(i, "affiliation: names no affiliation");
-      if (ToName(task.currencyName).empty()) return At(i, "currencyName: names no currency");
-      if (ToName(task.eventName).empty()) return At(i, "eventName: names no occasion");
+      if (ToName(task.type).empty()) problems.Add(i, "type: names no task type");
+      if (ToName(task.affiliation).empty()) problems.Add(i, "affiliation: names no affiliation");
+      if (ToName(task.currencyName).empty()) problems.Add(i, "currencyName: names no currency");
+      if (ToName(task.eventName).empty()) problems.Add(i, "eventName: names no occasion");
     }
-    return {};
+    return problems.Reason();
   });
 }
 
 std::optional<std::vector<RedeemActiveTask>> StoredTasks::ReadOrders(std::string_view key) {
   return Read<std::vector<RedeemActiveTask>>(key, [](const std::vector<RedeemActiveTask>& orders) -> std::string {
+    Problems problems;
     for (std::size_t i = 0; i < orders.size(); ++i) {
       const RedeemActiveTask& order = orders[i];
-      if (ToName(order.currencyName).empty()) return At(i, "currencyName: names no currency");
-      if (order.cardIndex < 0) return At(i, "cardIndex: negative");
+      if (ToName(order.currencyName).empty()) problems.Add(i, "currencyName: names no currency");
+      if (order.cardIndex < 0) problems.Add(i, "cardIndex: negative");
       // The text is parsed just to prove it readable; the order keeps it as text and RemainTime
       // parses it again.
       if (const LocalDateTime::Parsed deadline = LocalDateTime::Parse(order.targetTimeStr); !deadline) {
-        return At(i, "targetTimeStr: " + deadline.error);
+        problems.Add(i, "targetTimeStr: " + deadline.error);
       }
     }
-    return {};
+    return problems.Reason();
   });
 }
 
